The claim list tests are harder to trust and extend than they should be. The helper that stores a claim silently turns any claim without an amount into a sent one, whatever state the test asked for. The row checks read texts one cell at a time and leave out the paid claim's amount. The dismissal test repeats the same steps over and over. Make the helper store what it is given and fail visibly on an unsent claim without an amount, check the amount of all three rows, and remove the repetition. Every existing check must keep its strength.

The storing helper is the part that bothers me most. It first sets `amountClaimed` to `amount.value_or(100.0)` and `submissionStatus` to `state`. Then, if there is no amount, it resets `amountClaimed` and overwrites the status with `sent`. So the 100.0 never survives to the save: it is written only when `amount` is empty, and in that case it is cleared a few lines later.

The status override is worse than the dead default, because it hides a mistake. Suppose a test asks for a claim with `std::nullopt` as the amount and `paid` as the state. Today the helper stores a sent claim without an amount, and the author finds out only when a badge reads differently from what they expected. With the new lines, `amount` and `state` are assigned as given, and an `EXPECT_TRUE` fails with a message saying that only a sent claim may lack its amount.

I want that rule to stay in the helper, because the present comment states it as a fact about claims and not as a convenience. Dropping the override without a check would let a test store a claim that the rest of the program probably never produces. Splitting the helper in two, one for claims with an amount and one for sent claims without, would also work, but it would repeat the signature and the shared setup for the sake of one condition. For a caller that already passes `sent` with no amount, the stored invoice is the same as before. I still have to check that the one call without an amount does pass `sent`.

The row checks in the list test read single cells through `role`, mixing amounts and badges row by row. The reader has to collect three badge lines to see that the order is "Sent", "Not yet sent", "Paid". The amounts are checked for rows 0 and 1 only, so a wrong amount on the paid claim in row 2 would pass unnoticed. A small `column` helper that returns the text of one role for each row puts each of these facts into one comparison.

With `column`, the badge check compares against a list of "Sent", "Not yet sent" and "Paid", which covers the same three cells as before. The amount check compares against "—", "RD$ 1,500.00" and "RD$ 2,000.00", where the last text is new. It follows the format that the second row already pins, provided that the paid claim is stored with 2000.0, which I have to confirm against the calls that store the claims. The `ASSERT_EQ` on the row count stays ahead of these checks, so a missing row is still reported as a count first.

I build `column` on top of `role` instead of replacing `role`, since a single cell is still a sensible thing to ask for and `column` then needs no conversion of its own. I leave the editable checks for rows 1 and 2 as they are. Turning them into a column as well would force me to state whether the sent claim in row 0 is editable. The present checks do not say that, and I would be inferring it rather than reading it.

The dismissal test is one sequence of `patientShown` calls, each followed by a check on the `dismissed` spy, and the long `openPatientClaims` call occurs twice. Two of the checks ask whether the spy is empty and the others compare its size, although all of them ask how many dismissals there have been so far. A local lambda that shows a patient and returns `dismissed.size()` makes each step one line, and a second lambda opens the list.

The sequence then reads as numbers. Showing the other patient before any list is open gives 0, as the `isEmpty` check demands today. After opening, the listed patient gives 0 and the other patient gives 1. Showing no patient then still gives 1, and after reopening it gives 2. An `EXPECT_EQ` against 0 is exactly as strict as the `isEmpty` checks it replaces, and `EXPECT_EQ` evaluates its argument once, so calling `patientShown` inside it does not repeat the step.

I considered splitting this into several tests over a fixture. The present sequence also proves that a list can be opened again after a dismissal and that the second departure signals too, and separate tests would lose that unless one of them repeated most of the sequence. Keeping one test with two lambdas preserves the order of calls. I also name the two ids after their part in the scenario, `listedPatient` and `otherPatient`, because which patient the list belongs to is what decides each outcome. The display name passed to `openPatientClaims` changes with them, and no check in this test depends on it.

All of this stays within the test code, so the model and `ClaimsScreens` behave as they do now. What the tests should pin afterwards is everything they pin today, plus the amount of the paid claim and the refusal of an unsent claim without an amount. If either list comparison fails, the failure prints the whole column, which shows a wrong order more directly than a mismatch in a single cell does.

@@ -27,7 +27,7 @@
     // machine's locale.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
 
-    // A finished claim of the fixture's patient.
+    // A finished claim of the fixture's patient, stored with the amount and state asked for.
     InsuranceInvoice storeClaim(const QString &insurer, const QDateTime &serviceDate, std::optional<double> amount,
                                 std::optional<InsuranceClaimSubmissionStatus> state)
     {
@@ -37,17 +37,13 @@
         invoice.status = InsuranceInvoiceStatus::processed;
         invoice.insurer = insurer;
         invoice.serviceDate = serviceDate;
-        invoice.amountClaimed = amount.value_or(100.0);
+        invoice.amountClaimed = amount;
         invoice.visitType = VisitType::consultation;
         invoice.linkedPatientId = patient.id;
         invoice.linkedVisitId = visit.id;
         invoice.submissionStatus = state;
-        // A missing amount overrides the state passed in: the 100.0 set above is cleared and the
-        // claim becomes sent, whatever the caller asked for.
-        if (!amount) {
-            invoice.amountClaimed.reset(); // only a sent claim may lack it
-            invoice.submissionStatus = InsuranceClaimSubmissionStatus::sent;
-        }
+        EXPECT_TRUE(amount || state == InsuranceClaimSubmissionStatus::sent)
+            << "only a sent claim may lack its amount";
         invoices->savePreservingFilePayload(invoice);
         return invoice;
     }
@@ -66,6 +62,15 @@
     {
         return model.data(model.index(row), role).toString();
     }
+
+    // The texts of one role in every row, from the first row down.
+    static QStringList column(const PatientClaimListModel &model, PatientClaimListModel::Role shown)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts.append(role(model, row, shown));
+        return texts;
+    }
 };
 
 TEST_F(PatientClaimListModelTest, ShowsEachClaimWithItsStateAndFilters)
@@ -82,12 +87,9 @@
 
     ASSERT_EQ(model->rowCount(), 3);
     EXPECT_TRUE(model->showsFilters());
-    EXPECT_EQ(role(*model, 0, PatientClaimListModel::AmountRole), QStringLiteral("—"));
-    EXPECT_EQ(role(*model, 0, PatientClaimListModel::BadgeRole), QStringLiteral("Sent"));
-    EXPECT_EQ(role(*model, 1, PatientClaimListModel::AmountRole), QStringLiteral("RD$ 1,500.00"));
-    EXPECT_EQ(role(*model, 1, PatientClaimListModel::BadgeRole), QStringLiteral("Not yet sent"));
+    EXPECT_EQ(column(*model, PatientClaimListModel::AmountRole), (QStringList{"—", "RD$ 1,500.00", "RD$ 2,000.00"}));
+    EXPECT_EQ(column(*model, PatientClaimListModel::BadgeRole), (QStringList{"Sent", "Not yet sent", "Paid"}));
     EXPECT_TRUE(model->data(model->index(1), PatientClaimListModel::EditableRole).toBool());
-    EXPECT_EQ(role(*model, 2, PatientClaimListModel::BadgeRole), QStringLiteral("Paid"));
     EXPECT_FALSE(model->data(model->index(2), PatientClaimListModel::EditableRole).toBool());
 
     EXPECT_EQ(model->insurerOptions(), (QStringList{"All insurers", "Humano", "Senasa"}));
@@ -120,26 +122,30 @@
     // No factory is set, so nothing called here may need a view model built.
     ClaimsScreens screens(ClaimsScreens::Factories{});
     QSignalSpy dismissed(&screens, &ClaimsScreens::patientClaimsDismissed);
-    const QUuid maria = QUuid::createUuid();
-    const QUuid jose = QUuid::createUuid();
-    screens.patientShown(jose);
-    EXPECT_TRUE(dismissed.isEmpty());
+    const QUuid listedPatient = QUuid::createUuid();
+    const QUuid otherPatient = QUuid::createUuid();
+    const auto openList = [&] {
+        screens.openPatientClaims(listedPatient.toString(QUuid::WithoutBraces), QStringLiteral("Listed patient"));
+    };
+    // Moves the window to `shown` and gives the number of dismissals signalled so far.
+    const auto dismissalsAfterShowing = [&](const std::optional<QUuid> &shown) {
+        screens.patientShown(shown);
+        return dismissed.size();
+    };
 
-    screens.openPatientClaims(maria.toString(QUuid::WithoutBraces), QStringLiteral("María"));
-    screens.patientShown(maria);
-    EXPECT_TRUE(dismissed.isEmpty());
-    screens.patientShown(jose);
-    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissalsAfterShowing(otherPatient), 0) << "no list was asked for yet";
+
+    openList();
+    EXPECT_EQ(dismissalsAfterShowing(listedPatient), 0);
+    EXPECT_EQ(dismissalsAfterShowing(otherPatient), 1);
     // The list was already dismissed by the move to the other patient, so a further change must
     // not signal again.
-    screens.patientShown(std::nullopt);
-    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_EQ(dismissalsAfterShowing(std::nullopt), 1);
 
-    screens.openPatientClaims(maria.toString(QUuid::WithoutBraces), QStringLiteral("María"));
-    // With the list open again, showing no patient counts as leaving María, and the count goes
-    // from 1 to 2.
-    screens.patientShown(std::nullopt);
-    EXPECT_EQ(dismissed.size(), 2);
+    openList();
+    // With the list open again, showing no patient counts as leaving the listed one, and the
+    // count goes from 1 to 2.
+    EXPECT_EQ(dismissalsAfterShowing(std::nullopt), 2);
 }
 
 } // namespace
